The PNG writer tests judge a saved file mostly by the pixels that Qt decodes from it. Damage that leaves the pixels intact, such as a missing pHYs chunk or a wrong stream checksum, can go unnoticed. We want the tests to check the files themselves: whole chunks with correct CRCs in the documented order, a palette of the right length, and image data that inflates to exactly the filtered rows. They should also cover bands encoded out of order and joined by hand, and writing with different thread counts, because parallel encoding relies on both.

The main test saves a picture, reads the file back and looks at two bytes of it: `file[25]` for the colour type and `file[24]` for the bit depth. After that it hands the file to `QImage` and compares the decoded colours with `masked(p)`. That is a good end-to-end check, but it only sees what the decoder chooses to pass on. The writer promises more than pixels, and nothing in these checks holds it to the rest.

Two examples show the gap. If the writer dropped the pHYs chunk, every pixel would still decode the same. If the Adler-32 at the end of the zlib stream were wrong, a decoder that already has all its rows might only warn or ignore it. How strict Qt's reader is there probably depends on the libpng underneath, and I don't want our coverage to rest on that.

The checksum is also the part most likely to break. `PngEncoder` compresses each band on its own and stores a checksum in `PngBand`. `addBand` then folds these together, and the order of the calls matters. Its contract says that bands may be encoded in any order, but that `addBand` must be called in band order. A slip in that folding leaves every compressed byte correct and spoils only the last four bytes of the stream.

So I want a helper, `expectPngChunks`, that walks the bytes of a PNG from offset 8, just past the signature. For each chunk it reads the big-endian length, requires that the chunk fits in the file, and recomputes the CRC over type and data. It collects the chunk types into one string, with a run of IDAT chunks counted once because the number of bands is the writer's own business. The expected string is then `IHDR PLTE pHYs IDAT IEND ` for a palette file and `IHDR pHYs IDAT IEND ` for RGB, which is the order the encoder's `head()` and `tail()` document.

For the image data, the helper joins the contents of all IDAT chunks and gives them to `qUncompress`. That function comes with `QByteArray`, so the test needs no direct use of zlib and no new library. It expects the uncompressed size as four big-endian bytes in front of the stream, and it returns an empty array when the stream is damaged or its Adler-32 does not match. Comparing the result's size with the expected size therefore checks both the amount of data and the checksum.

The alternative would be to compare our bytes with those of a file from `QImageWriter`. That cannot work, because two correct writers may choose different filters, compression levels and chunk splits. Checking `PngBand::adler` directly would be possible, but it would test an intermediate value instead of the file a user gets. The CRC is computed by a small bitwise loop in the test, so that the check is independent of the code the writer uses. It is slow per byte, but these files are small enough for that.

Take a 3 x 2 picture with six distinct colours. Today the test confirms that `file[25]` is 3, that `file[24]` is 8, and that the six pixels decode correctly. With the helper, IHDR starts at offset 8 and the next chunk at offset 33. PLTE must hold 3 * 6 = 18 bytes, and the joined IDAT data must inflate to 2 * (1 + 3) = 8 bytes, one filter byte and three indices per row. A wrong final checksum makes `qUncompress` return 0 bytes, and the comparison with 8 fails.

For a 400 x 300 picture with 257 colours the colour type is 2, and each row takes 1 + 3 * 400 = 1201 bytes. The stream must then inflate to 360300 bytes, and a PLTE chunk would make the order string differ. In the main test I pass the palette size from `io::pictureColours(p)` instead of the requested number of colours, because the random colours could in principle repeat. The call is made only for cases that expect a palette, so the optional always holds a value there.

The band contract needs a test of its own. `AColourOutsideThePaletteFailsTheBand` makes an encoder and one `PngBand`, but it is about a refused colour and does not assemble a file. The new test splits a 37 x 50 picture into bands of 1, 16 and 33 rows and encodes them from last to first. It then adds their checksums in order and puts head, chunks and tail together. The uneven sizes matter: with equal bands, a checksum folded with another band's `rawLength` could still come out right. The test runs once with nine colours and once with noise, so that both the palette and the RGB paths are covered.

In that test I mask the picture before encoding. The encoder's description says only that a pixel's colour must be in the palette, and I would rather not depend there on how it treats the top byte of a word. The masked picture can also be compared directly with the decoded one.

The thread count gets a test as well. `writePng` takes `threads`, and callers may pass any number that suits the machine, so the output must be a correct PNG for each. I write one 900 x 900 noise picture with 1, 2 and 7 threads into memory, which at that size probably gives several bands. Each result must pass the chunk check and decode to the picture. I do not demand identical bytes, because the header does not promise that the split into bands is independent of the thread count.

Nothing in the writer has to change, and the existing checks stay as they are. The helper uses `ASSERT_` macros for the length checks, because reading on after a bad length would leave the buffer, and it returns `void` as those macros require. In the main test the call sits inside the loop over the cases, so the existing trace text says which picture failed. The comment at the top of the tests should mention the new guarantees too.

@@ -1,6 +1,8 @@
 // The PNG writer: Qt decodes every file to exactly the picture's colours and to the same pixels
 // as a PNG of Qt's own writer, with a palette up to 256 colours and RGB beyond, in one band or
-// many; a colour missing from the palette or a refused piece fails cleanly.
+// many; the chunks are whole and in order and hold one sound zlib stream, whatever the order the
+// bands were encoded in or the number of threads; a colour missing from the palette or a refused
+// piece fails cleanly.
 #include "io_support.h"
 
 #include "pokuimg/io/picture_file.h"
@@ -8,6 +10,7 @@
 #include "pokuimg/io/qimage_convert.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 
@@ -42,6 +45,53 @@
     for (uint32_t& c : p.pixels)
         c &= 0xFFFFFF;
     return p;
+}
+
+uint32_t readBe32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t chunkCrc(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the chunks of a w x h PNG: whole, with the right CRCs and in the writer's order, a PLTE
+// of `colours` entries (0: RGB, no PLTE), and IDATs that join to one zlib stream of the filtered
+// rows with the right checksum.
+void expectPngChunks(const Bytes& png, int w, int h, size_t colours) {
+    const size_t rowSize = 1 + static_cast<size_t>(w) * (colours == 0 ? 3 : 1);
+    const size_t rawSize = static_cast<size_t>(h) * rowSize;
+    QByteArray stream; // as qUncompress takes it: the raw size, then the zlib stream
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.append(static_cast<char>(rawSize >> shift));
+    std::string order; // the chunk types, a run of IDATs as one
+    size_t at = 8;     // past the signature
+    while (at < png.size()) {
+        ASSERT_GE(png.size() - at, 12u);
+        const size_t size = readBe32(&png[at]);
+        ASSERT_LE(size, png.size() - at - 12);
+        const uint8_t* type = &png[at + 4];
+        const uint8_t* data = type + 4;
+        const std::string name(type, data);
+        EXPECT_EQ(readBe32(data + size), chunkCrc(type, 4 + size)) << name;
+        if (name == "PLTE") {
+            EXPECT_EQ(size, 3 * colours);
+        }
+        if (name == "IDAT")
+            stream.append(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        if (name != "IDAT" || !order.ends_with("IDAT ")) order += name + " ";
+        at += 12 + size;
+    }
+    EXPECT_EQ(order, colours == 0 ? "IHDR pHYs IDAT IEND " : "IHDR PLTE pHYs IDAT IEND ");
+    // Empty when the stream is damaged or its checksum is wrong.
+    EXPECT_EQ(static_cast<size_t>(qUncompress(stream).size()), rawSize);
 }
 
 TEST(PngWriter, QtDecodesTheColoursAndTheSamePixelsAsQtsOwnPng) {
@@ -70,6 +120,7 @@
         ASSERT_GT(file.size(), 26u);
         EXPECT_EQ(file[25], c.palette ? 3 : 2); // IHDR colour type
         EXPECT_EQ(file[24], 8);                 // bit depth
+        expectPngChunks(file, c.w, c.h, c.palette ? io::pictureColours(p)->size() : 0);
         const QImage ours(QString::fromStdString(path), "png");
         ASSERT_FALSE(ours.isNull());
         EXPECT_TRUE(decoded(ours) == masked(p));
@@ -90,12 +141,52 @@
     EXPECT_FALSE(io::pictureColours(picture(64, 64, 257, 1)));
 }
 
+TEST(PngWriter, BandsEncodedLastToFirstJoinToOnePng) {
+    const int starts[] = {0, 1, 17, 50}; // bands of 1, 16 and 33 rows
+    for (const int colours : {9, 0}) {
+        SCOPED_TRACE("colours " + std::to_string(colours));
+        const Picture p = masked(picture(37, 50, colours, 3));
+        const auto palette = io::pictureColours(p).value_or(std::vector<uint32_t>());
+        io::PngEncoder encoder(p.width, p.height, palette);
+        io::PngBand bands[3];
+        for (int i = 2; i >= 0; --i)
+            ASSERT_TRUE(encoder.encodeRows(p.row(starts[i]), p.width, starts[i + 1] - starts[i],
+                                           i == 2, bands[i]));
+        Bytes png = encoder.head();
+        for (const io::PngBand& band : bands) {
+            encoder.addBand(band);
+            png.insert(png.end(), band.chunk.begin(), band.chunk.end());
+        }
+        const Bytes tail = encoder.tail();
+        png.insert(png.end(), tail.begin(), tail.end());
+        expectPngChunks(png, p.width, p.height, palette.size());
+        const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "png");
+        EXPECT_TRUE(decoded(image) == p);
+    }
+}
+
 TEST(PngWriter, AColourOutsideThePaletteFailsTheBand) {
     io::PngEncoder encoder(4, 2, {0x000000, 0xFFFFFF});
     const std::vector<uint32_t> rows = {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0x123456, 0};
     io::PngBand band;
     EXPECT_TRUE(encoder.encodeRows(rows.data(), 4, 1, false, band));
     EXPECT_FALSE(encoder.encodeRows(rows.data() + 4, 4, 1, true, band));
+}
+
+TEST(PngWriter, AnyThreadCountWritesThePicture) {
+    const Picture p = picture(900, 900, 0, 4);
+    for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Bytes png;
+        const SaveSink sink = [&](const uint8_t* data, size_t size) {
+            png.insert(png.end(), data, data + size);
+            return true;
+        };
+        ASSERT_TRUE(io::writePng(p, sink, threads));
+        expectPngChunks(png, p.width, p.height, 0);
+        const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "png");
+        EXPECT_TRUE(decoded(image) == masked(p));
+    }
 }
 
 TEST(PngWriter, ARefusedPieceStopsTheWriterAndAFailedSaveKeepsTheOldFile) {
